The theme art generator can only be narrowed to one whole theme with `--only`, so redoing a single atlas means repainting the theme's large backdrops too. Let `--only` also take `THEME_ID/FILE`, and let it be repeated to combine selections; today the last one silently wins. A preview must be obtainable on its own, without its backdrop being written. A selection that matches nothing currently exits with 0 and no output, which hides typing errors. It should name the bad value and exit with 2 before anything is painted. Existing single-theme and unfiltered runs must produce the same files.

The filter in the output loop compares `only` with `o.theme` and skips the entry when they differ. A theme is therefore the smallest unit a user can ask for. Someone who is adjusting the koi atlas of `01-velmora` has to sit through `bg_4k.jpg` and `bg_4k_ext.jpg` as well, although neither picture has anything to do with the atlas. The backdrops are 3840 by 2160, so they are probably the slowest part of a run.

The comment above that filter explains why it is so coarse: filtering by whole theme keeps backdrop and preview together. The `bg_4k.jpg` entry assigns its result to the local `backdrop`, and the `preview.jpg` entry scales whatever that variable holds. The preview works only if its own backdrop entry has just run and no other backdrop has been painted since. If I simply compared file names too, a request for `01-velmora/preview.jpg` would call `art::downscale` on a null `QImage`. The dependency has to be solved first, and the finer filter can follow from that.

One option is to let the filter pull in the backdrop entry whenever a preview is selected. That would write a file the user did not ask for, or it would need a rule for painting an entry without saving it. Another option is to have the preview paint its own backdrop every time, but then a full run paints each backdrop twice. I prefer a small `Backdrop` struct that holds a paint function and the finished image, and that paints on the first `get()`. Both entries call `get()`, so either can run without the other, and a full run still paints each backdrop once.

Each theme gets its own instance, `velmora` and `cabin`, in place of the one shared variable. This removes the rule that a preview must come after its own backdrop and ahead of the next one, so the comment stating it goes too. The cost is that both images stay in memory until the end of a full run, where today the second backdrop replaces the first. At four bytes per pixel that is about 33 MB more, which is acceptable for a command-line tool that runs once and exits.

The paint functions in `Backdrop` take no argument and capture `seed` instead. If `get()` accepted a seed, a second call with a different value would return the picture for the first one, and the signature would hide that. The instances are created after the options are parsed, so the captured `seed` already has its final value. The table entries keep their `uint64_t` parameter, because the other entries still use it. The backdrop entries leave it unnamed, as the preview entries already do.

For the syntax I choose `THEME_ID/FILE` over a separate file option. Both themes have a `koi_atlas.png`, so a bare file name would be ambiguous, while the joined form mirrors the path below the output directory. Matching stays exact: `selects` accepts either the theme id or the id, a slash and the file name. I leave out wildcards, because repeating the option covers the same need with less to explain.

Repetition does alter one existing behaviour. Today `--only 01-velmora --only 04-pixel-campfire-cabin` overwrites `only` and generates just the second theme. With a `QStringList` the same command generates both. I think that is what such a command means, and the usage text announces it with the trailing dots. The loop still walks the table and asks whether any name selects the entry. An entry covered by both a theme name and a file name is therefore written once, in table order.

An empty value needs some care. At present `--only ""` leaves `only` empty, the condition `!only.isEmpty()` is false, and the whole table is generated. A script that passes an unset variable may depend on this. In the new form the list would contain one empty string, which equals no theme id and would be rejected. I therefore let an empty name select everything inside `selects`, which preserves the result without a special case in the option parser.

A name that matches nothing is the other weakness. Take `--only 01-velmora/koi_atlas.png` today: the string differs from every `o.theme`, each entry is skipped, and the program returns 0 without writing a file. Under the new code the same value selects exactly the one entry and writes that atlas. A misspelt `--only 01-velmroa` also returns 0 today. It will print that the value matches nothing and return 2, the code that is already used for bad arguments.

That check belongs ahead of the loop that paints. If it ran afterwards, a command with one good and one bad name would spend its time on the good one and leave a partial set behind before failing. Checking each name against the table first costs nothing noticeable, and it also happens before `mkpath`, so a rejected command creates no folder.

The usage message is written out twice with identical text, and the syntax in it has to be updated in both places. I move it into a `usage` function that prints the message and returns 2, so the two callers cannot drift apart. The description at the top of the source needs the same syntax, and the comment on `Output` must stop claiming that the order of the entries matters.

A test should compare a full run at a fixed seed with the files from before, byte for byte. It should then request `04-pixel-campfire-cabin/preview.png` alone, and check that it equals the preview of the full run and that no `bg_4k.png` appears beside it. Two further cases are worth pinning down: two `--only` options that produce the union of their files, and a valid name combined with an unknown one, which must return 2 and leave the output directory untouched.

@@ -1,10 +1,13 @@
 // Generates the pictures of the built-in themes into <out>/<theme id>/.
-//   nimbrel_theme_art --seed N --out DIR [--only THEME_ID]
+//   nimbrel_theme_art --seed N --out DIR [--only THEME_ID[/FILE]]...
+// --only limits the run to a theme or to one of its files; repeat it to combine several.
 // The same seed always gives the same files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,15 +20,37 @@
 namespace {
 
 // Command-line tool that walks a table of theme, file name and paint function, and writes one
-// picture per entry into the theme's folder. Entries run in table order with the same seed. That
-// order matters: a backdrop entry stores its result in a variable shared with the preview entry
-// after it, which scales that picture instead of painting it anew. The first folder or file that
-// fails ends the run.
+// picture per entry into the theme's folder. Entries run in table order with the same seed; --only
+// picks some of them. The first folder or file that fails ends the run.
 struct Output {
     const char* theme;
     const char* file;
     std::function<QImage(uint64_t)> paint;
 };
+
+// The picture that a theme's backdrop entry writes and its preview entry scales down. It is
+// painted on first use and then kept, so either entry can run without the other.
+struct Backdrop {
+    std::function<QImage()> paint;
+    QImage image; // null until the first get()
+
+    const QImage& get() {
+        if (image.isNull())
+            image = paint();
+        return image;
+    }
+};
+
+// Whether one --only value covers the entry: THEME_ID takes the whole theme, THEME_ID/FILE a
+// single picture, and an empty value everything.
+bool selects(const QString& name, const Output& o) {
+    return name.isEmpty() || name == o.theme || name == QString(o.theme) + "/" + o.file;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --seed N --out DIR [--only THEME_ID[/FILE]]...\n", program);
+    return 2;
+}
 
 // The file name's ending chooses the format; whatever is not .jpg is written as PNG.
 bool save(const QImage& image, const QString& path) {
@@ -44,7 +69,8 @@
     QGuiApplication app(argc, argv);
     uint64_t seed = 0;
     bool haveSeed = false;
-    QString outDir, only;
+    QString outDir;
+    QStringList only;
     // An option without a following value falls through to the usage message and exit code 2, as
     // does an unknown one.
     for (int i = 1; i < argc; ++i) {
@@ -55,39 +81,43 @@
         } else if (a == "--out" && i + 1 < argc) {
             outDir = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+            only << QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --seed N --out DIR [--only THEME_ID]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (!haveSeed || outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --seed N --out DIR [--only THEME_ID]\n", argv[0]);
-        return 2;
-    }
+    if (!haveSeed || outDir.isEmpty())
+        return usage(argv[0]);
     const art::VelmoraLayout lake;
-    QImage backdrop; // the last backdrop painted, the source of its preview
-    // The lambdas capture backdrop by reference, so a preview has to stay behind its own backdrop
-    // and ahead of the next one.
+    Backdrop velmora{[&] { return art::paintVelmora(seed, lake, false); }, QImage()};
+    Backdrop cabin{[&] { return art::paintCabin(seed); }, QImage()};
     const std::vector<Output> outputs = {
-        {"01-velmora", "bg_4k.jpg", [&](uint64_t s) { return backdrop = art::paintVelmora(s, lake, false); }},
-        {"01-velmora", "preview.jpg", [&](uint64_t) { return art::downscale(backdrop, 1280, 720); }},
+        {"01-velmora", "bg_4k.jpg", [&](uint64_t) { return velmora.get(); }},
+        {"01-velmora", "preview.jpg", [&](uint64_t) { return art::downscale(velmora.get(), 1280, 720); }},
         {"01-velmora", "bg_4k_ext.jpg", [&](uint64_t s) { return art::paintVelmora(s, lake, true); }},
         {"01-velmora", "sky_atlas.png", [](uint64_t s) { return art::paintPetalSkyAtlas(s); }},
         {"01-velmora", "water_atlas.png", [](uint64_t s) { return art::paintPetalWaterAtlas(s); }},
         {"01-velmora", "koi_atlas.png", [](uint64_t s) { return art::paintKoiAtlas(s, false); }},
-        {"04-pixel-campfire-cabin", "bg_4k.png", [&](uint64_t s) { return backdrop = art::paintCabin(s); }},
+        {"04-pixel-campfire-cabin", "bg_4k.png", [&](uint64_t) { return cabin.get(); }},
         {"04-pixel-campfire-cabin", "preview.png",
-         [&](uint64_t) { return backdrop.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::FastTransformation); }},
+         [&](uint64_t) { return cabin.get().scaled(960, 540, Qt::IgnoreAspectRatio, Qt::FastTransformation); }},
         {"04-pixel-campfire-cabin", "sky_atlas.png", [](uint64_t s) { return art::paintEmberSkyAtlas(s); }},
         {"04-pixel-campfire-cabin", "water_atlas.png",
          [](uint64_t s) { return art::paintEmberWaterAtlas(s); }},
         {"04-pixel-campfire-cabin", "koi_atlas.png", [](uint64_t s) { return art::paintKoiAtlas(s, true); }},
     };
+    // Checked before anything is painted, so a misspelt name leaves no partial set behind.
+    for (const QString& name : only) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& o) { return selects(name, o); })) {
+            std::fprintf(stderr, "--only %s matches no theme or file\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (const Output& o : outputs) {
-        // Filters by whole theme, which keeps backdrop and preview together. An id that matches
-        // nothing writes no files and still returns 0.
-        if (!only.isEmpty() && only != o.theme)
+        // An entry that several names cover is still written once.
+        if (!only.isEmpty() && std::none_of(only.begin(), only.end(),
+                                            [&](const QString& name) { return selects(name, o); }))
             continue;
         QDir dir(outDir + "/" + o.theme);
         if (!dir.mkpath(".")) {
